The module can open, rename and trash a file by its name in an already opened folder, but the tests hardly check this. Opening is tested only by full path. Renaming is tested this way only where the new name is free or the old one is gone. Trashing is never tried when a different file has appeared at the old path. Please test that opening and renaming by name in an opened folder answer as they do by path, and that the opened folder counts when its old path leads elsewhere. Callers rely on this when folders move while they work.

The module offers `regulaer_oeffnen` and `umbenennen_ohne_ersetzen` in two forms: one takes a path, the other takes the descriptor of an open folder and a name in it. The header promises that the second form behaves the same as the first. The loop over `faelle` calls only `regulaer_oeffnen(t / f.name, f.folgen)`, so for opening that promise is unchecked. The rename loop likewise calls only the path form for the taken names, and the folder form appears afterwards only with the free name "frei" and in the attempt to move "alt" to "anders".

The two forms probably share one implementation today, which is why nothing looks wrong. The tests should not depend on that, though. If the folder form ever ignored its descriptor, or lost the `folgen` handling or the refusal to replace, the present checks could still pass. The folder form exists for the case where the path is no longer reliable, so it deserves the same expectations as the path form.

For opening, I reuse the existing table instead of writing a second one. Each `Fall` already states what is expected, and the header says that the answer is the same for both forms, so the folder call can be compared with the same `erwartet`. Take the row "leer" with `folgen` false. Under the present lines one call is made, and it must fail with `KEINE`. Under the new lines `regulaer_oeffnen(ordner.get(), "leer", false)` is made as well and must also fail with `KEINE`. For a row that opens, I compare `st_ino` of both results, which shows that the two forms reached the same file and not just some file of size 3. The row with the embedded NUL byte goes through the folder form too and must give `ENOENT` there.

An inner loop over both forms would also work, but it would indent the whole body once more and make the call itself a conditional expression. A second result named `im_ordner` beside `fd` is easier to read, and a failing assertion then names the form that failed.

Equal answers in a folder that stays put do not show which folder counts, because path and descriptor lead to the same place there. That needs a separate test: open "a", rename it to "b", then write a different "a/x". The folder form must now read "alt" from the moved file, whereas the path `t / "a/x"` leads to "anders". I use different contents so that a wrong lookup shows up in the comparison. The bound of 10 given to `lesen` is larger than either content, so it cuts nothing off.

For renaming, the descriptor has to be opened before the loop, because it is now needed inside it, and the later declaration goes away so that the name is not declared twice. Take the target "belegt". Today only `umbenennen_ohne_ersetzen(t / "alt", t / ziel)` must answer `EEXIST`. With the new lines the call with `ordner.get()`, "alt" and "belegt" must answer `EEXIST` too. The check that "alt" still contains "neu" comes after both calls, and the check that "belegt" still contains "da" comes after the loop, so together they cover both forms.

For trashing, the present lines end when `t / "a/x"` leads nowhere, since the folder is now "b". The harder case is a path that exists again but leads to another file. The header requires that `pfad` leads to that very file in that very folder, so the answer must be `pfad_veraendert` with the path as its text. An implementation that only tested whether something exists at the path would fail here. I read both files afterwards, "y" at "a/x" and "x" at "b/x", because the error alone does not prove that nothing was moved.

All of these expectations follow from the header's contracts, so the module itself needs no change. The new case in the trash test comes last, because it builds on the rename to "b" and puts a new "a" in its place. `testhilfe::schreiben` probably creates the missing parent folder, and that is worth confirming, since both new "a/x" files depend on it. I compare whole `Fehler` values where the header fixes them, so a wrong `art`, `nummer` or `text` would each be noticed.

@@ -47,19 +47,44 @@
         {"leer", false, KEINE},
         {std::string("datei\0x", 7), true, Fehler::system(ENOENT)},
     };
+    // By path and by name in the opened folder: the same answer.
+    const plattform::Deskriptor ordner(::open(t.pfad().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(ordner);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name + (f.folgen ? " (gefolgt)" : ""));
         const auto fd = plattform::regulaer_oeffnen(t / f.name, f.folgen);
+        const auto im_ordner = plattform::regulaer_oeffnen(ordner.get(), f.name, f.folgen);
         if (!f.erwartet) {
             ASSERT_TRUE(fd) << plattform::fehlertext(fd.error());
             EXPECT_EQ(fd->st.st_size, 3);
+            ASSERT_TRUE(im_ordner) << plattform::fehlertext(im_ordner.error());
+            EXPECT_EQ(im_ordner->st.st_ino, fd->st.st_ino);
             continue;
         }
         ASSERT_FALSE(fd);
         EXPECT_EQ(fd.error(), *f.erwartet);
+        ASSERT_FALSE(im_ordner);
+        EXPECT_EQ(im_ordner.error(), *f.erwartet);
     }
     EXPECT_EQ(plattform::fehlertext(KEINE), "keine gewöhnliche Datei");
     EXPECT_EQ(plattform::fehlertext(Fehler::system(ENOENT)), std::strerror(ENOENT));
+}
+
+// A name is looked up in the opened folder itself, wherever that has gone, and not in another
+// folder that now has its old path.
+TEST(DateiOeffnen, OrdnerGehtVorPfad) {
+    testhilfe::TempOrdner t;
+    testhilfe::schreiben(t / "a/x", "alt");
+    const plattform::Deskriptor ordner(::open((t / "a").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(ordner);
+    ASSERT_EQ(::rename((t / "a").c_str(), (t / "b").c_str()), 0);
+    testhilfe::schreiben(t / "a/x", "anders");
+
+    const auto datei = plattform::regulaer_oeffnen(ordner.get(), "x", false);
+    ASSERT_TRUE(datei) << plattform::fehlertext(datei.error());
+    const auto gelesen = plattform::lesen(datei->fd.get(), 10);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(std::string(gelesen->begin(), gelesen->end()), "alt");
 }
 
 // Reading stops at the bound; a descriptor that cannot be read gives the system's error.
@@ -86,17 +111,21 @@
     testhilfe::schreiben(t / "alt", "neu");
     testhilfe::schreiben(t / "belegt", "da");
     ASSERT_EQ(::symlink("fehlt", (t / "link").c_str()), 0);
+    const plattform::Deskriptor ordner(::open(t.pfad().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(ordner);
     for (const char* ziel : {"belegt", "link"}) {
         SCOPED_TRACE(ziel);
         const auto r = plattform::umbenennen_ohne_ersetzen(t / "alt", t / ziel);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), Fehler::system(EEXIST));
         EXPECT_TRUE(r.error().ist(EEXIST));
+        const auto im_ordner = plattform::umbenennen_ohne_ersetzen(ordner.get(), "alt", ziel);
+        ASSERT_FALSE(im_ordner);
+        EXPECT_EQ(im_ordner.error(), Fehler::system(EEXIST));
         EXPECT_EQ(testhilfe::lesen(t / "alt"), "neu");
     }
     EXPECT_EQ(testhilfe::lesen(t / "belegt"), "da");
 
-    const plattform::Deskriptor ordner(::open(t.pfad().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(plattform::umbenennen_ohne_ersetzen(ordner.get(), "alt", "frei"));
     EXPECT_EQ(testhilfe::lesen(t / "frei"), "neu");
     const auto weg = plattform::umbenennen_ohne_ersetzen(ordner.get(), "alt", "anders");
@@ -141,6 +170,14 @@
     EXPECT_EQ(plattform::fehlertext(verschoben.error()),
               "Pfad führt nicht mehr zur Datei: " + (t / "a/x"));
     EXPECT_EQ(testhilfe::lesen(t / "b/x"), "x");
+
+    // Another file that now has the old path is not the one meant: both stay.
+    testhilfe::schreiben(t / "a/x", "y");
+    const auto ersetzt = plattform::in_papierkorb(ordner.get(), "x", t / "a/x");
+    ASSERT_FALSE(ersetzt);
+    EXPECT_EQ(ersetzt.error(), (Fehler{Fehler::Art::pfad_veraendert, 0, t / "a/x"}));
+    EXPECT_EQ(testhilfe::lesen(t / "a/x"), "y");
+    EXPECT_EQ(testhilfe::lesen(t / "b/x"), "x");
 }
 
 } // namespace
